The bill list, the royalty list and the CSV export are each timed at a single book size: 1000 bills and royalties, and the default generated register. One figure cannot tell a slow constant from a cost that climbs too steeply as the book grows, so a query that turns quadratic could pass for a modest slowdown. Time all three over several book sizes as well, and report how the time grows. The existing benchmarks must keep their names, sizes and counters so that earlier figures stay comparable, and filtering by their names must still select just them.

Each of the three benchmarks builds one StoreBench at a hard-wired size and times one store operation. BM_UpcomingBills14 and BM_PendingRoyalties both use kManyBillsAndRoyalties, which asks for 1000 bills and 1000 royalties. BM_ExportCSV100k uses a default GeneratedBookSize, which means 100'000 transactions. Every run therefore gives one point per operation, and nothing in the output says what happens at a smaller or larger book.

That matters because all three operations sort. The store documents upcomingBills() as following the activeBills() order, earliest due first, pendingRoyalties() as earliest expected date first, and the export as oldest first. For a comparison sort, going from 1000 to 10'000 elements should cost roughly 13 times as much, while a quadratic step would cost about 100 times as much. At 1000 elements alone, both are just a number of microseconds, and the reader has nothing to compare it with.

The simplest way to get several sizes would be to put a range on the existing registrations. I decide against it because the library appends the argument to the name, so BM_PendingRoyalties would become BM_PendingRoyalties/1000, and any saved figures or scripts keyed on the old name would lose their match. The fixed benchmarks should stay exactly as they are called today, and the sweeps should be separate registrations.

To avoid two copies of each timing loop, I turn the three bodies into measureUpcomingBills, measurePendingRoyalties and measureExportCSV, each taking the size as a parameter. The old benchmark names become thin functions that pass the old size: kManyBillsAndRoyalties for the two lists and GeneratedBookSize{} for the export. The timed loops and the counters are shared, so a sweep and its fixed benchmark measure the same work and cannot drift apart.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in the name, so something like BM_PendingRoyaltiesBySize would also be picked up by a filter for BM_PendingRoyalties. I put the distinguishing word in front instead: BM_SweepUpcomingBills, BM_SweepPendingRoyalties and BM_SweepExportCSV. None of these contains an old name, so a filter on an old name keeps selecting only the old benchmark, and a filter on BM_Sweep selects the three new ones.

For the lists I sweep from 100 to 10'000 with a multiplier of 10, which gives 100, 1000 and 10'000. The middle size matches the fixed benchmarks and the outer two are a factor of ten away on each side. For the export I sweep from 1'000 to 100'000, which gives 1'000, 10'000 and 100'000, so the largest equals the present register. Each sweep sets its complexity argument to the current size and asks for Complexity(), which makes the library choose the best-fitting growth curve and print it after the sizes, together with the error of the fit.

The list sweeps need one more decision, about the transactions. GeneratedBookSize defaults to 100'000 of them, and setBook() writes the whole money file, so every setup of a list sweep would generate and save a large register that the lists do not contain. billsAndRoyalties() therefore asks for 1000 transactions beside the swept number of bills and royalties. This only shortens the setup, which lies outside the timed loop. It does mean that the sweep's 1000 step is not the same book as the fixed benchmark's, so the two should not be expected to agree to the last digit.

As an example, BM_PendingRoyalties today prints a single row with a royalties counter of 1000, and it keeps doing so. Beside it, BM_SweepPendingRoyalties prints rows for /100, /1000 and /10000, whose royalties counters should read 100, 1000 and 10000, followed by the fitted growth and its error. Likewise BM_ExportCSV100k still prints its one row, while BM_SweepExportCSV adds rows for 1000, 10000 and 100000 transactions, each with the bytes written.

The fit for the export has to be read with some caution. The measured work includes the write, the flush to disk and the rename, and at 1'000 transactions the fixed cost of the flush may well outweigh the sorting and the text. The fit is a hint there, and the individual rows matter more. I leave the growth class to the library rather than assert one, because a declared n log n would print a coefficient for that curve even when another fits better. A failed export is still reported through SkipWithError in the shared body, so the sweep treats it as the fixed benchmark does.

There is no pass or fail to pin in a benchmark, but a run should confirm three things: the old names still appear without an argument suffix, the size counters follow the swept value, and a filter on an old name leaves the sweeps out. The cost is that an unfiltered run prints more rows and takes longer, mostly because of the extra exports, and anyone who wants the short run can filter by the old names.

@@ -1,5 +1,7 @@
 // The bill and royalty lists the header and dashboard read at every redraw,
-// and the CSV export of a large register.
+// and the CSV export of a large register: each at one fixed size, to compare
+// with earlier figures, and over several sizes (BM_Sweep...), to see how the
+// time grows with the book.
 
 #include "bench/bench_support.h"
 #include "book/store.h"
@@ -41,8 +43,15 @@
 
 const GeneratedBookSize kManyBillsAndRoyalties{.bills = 1000, .royalties = 1000};
 
-void BM_UpcomingBills14(benchmark::State& state) {
-    StoreBench bench(kManyBillsAndRoyalties);
+// As many bills and royalties as the sweep asks for. The transactions are
+// kept few: the lists hold none of them, and setting the book writes them all.
+GeneratedBookSize billsAndRoyalties(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    return {.transactions = 1000, .bills = count, .royalties = count};
+}
+
+void measureUpcomingBills(benchmark::State& state, const GeneratedBookSize& size) {
+    StoreBench bench(size);
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<Bill> bills = bench.store->upcomingBills(14);
@@ -52,10 +61,24 @@
     state.counters["bills"] = double(bench.store->book().bills.size());
     state.counters["listed"] = double(listed);
 }
+
+void BM_UpcomingBills14(benchmark::State& state) {
+    measureUpcomingBills(state, kManyBillsAndRoyalties);
+}
 BENCHMARK(BM_UpcomingBills14)->Unit(benchmark::kMicrosecond);
 
-void BM_PendingRoyalties(benchmark::State& state) {
-    StoreBench bench(kManyBillsAndRoyalties);
+void BM_SweepUpcomingBills(benchmark::State& state) {
+    measureUpcomingBills(state, billsAndRoyalties(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepUpcomingBills)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void measurePendingRoyalties(benchmark::State& state, const GeneratedBookSize& size) {
+    StoreBench bench(size);
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<Royalty> royalties = bench.store->pendingRoyalties();
@@ -65,11 +88,25 @@
     state.counters["royalties"] = double(bench.store->book().royalties.size());
     state.counters["listed"] = double(listed);
 }
+
+void BM_PendingRoyalties(benchmark::State& state) {
+    measurePendingRoyalties(state, kManyBillsAndRoyalties);
+}
 BENCHMARK(BM_PendingRoyalties)->Unit(benchmark::kMicrosecond);
 
+void BM_SweepPendingRoyalties(benchmark::State& state) {
+    measurePendingRoyalties(state, billsAndRoyalties(state));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepPendingRoyalties)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole road: sort a copy, build the text, write, flush to disk, rename.
-void BM_ExportCSV100k(benchmark::State& state) {
-    StoreBench bench(GeneratedBookSize{});
+void measureExportCSV(benchmark::State& state, const GeneratedBookSize& size) {
+    StoreBench bench(size);
     const QString path = bench.home.filePath(QStringLiteral("Tillora transactions.csv"));
     for (auto _ : state) {
         QString error;
@@ -81,7 +118,22 @@
     state.counters["transactions"] = double(bench.store->book().transactions.size());
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_ExportCSV100k(benchmark::State& state) {
+    measureExportCSV(state, GeneratedBookSize{});
+}
 BENCHMARK(BM_ExportCSV100k)->Unit(benchmark::kMillisecond);
+
+// The flush weighs most at the small end, so read the rows beside the fit.
+void BM_SweepExportCSV(benchmark::State& state) {
+    measureExportCSV(state, GeneratedBookSize{.transactions = int(state.range(0))});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SweepExportCSV)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
